LocalizationManager lets a project choose its default_language, but the tests only exercise the fallback with English in that role. A manager that always fell back to English would still pass. Cover a project whose default is German: requests for languages it isn't localized in should end in German, and missing texts should come from German, not English.

LocalizationManager has a public default_language field that starts as English. Its setter is documented to take that language when the requested one is not localized, and Text is documented to look there when the current language lacks an id. The tests probably never assign the field, so an implementation with English written into either path would satisfy them. The option is promised but not pinned down.

The fixture is part of the cause. In SmallTable, English has button_ok and button_later, while German has only button_ok. No id exists in German but not in English, so a lookup that goes from English to German has nothing to find. With English current and German as the default, Button_now gives an empty string today, whichever language the manager consults second. I therefore give German a button_now text, "Jetzt", that English lacks. With the same settings the lookup must then return "Jetzt", while a manager that falls back to English still returns an empty string. Extending the shared table is simpler than building a second one, and neither button_ok nor button_later changes in any language.

The new test sets default_language to German and requests Italian, Unknown and Japanese. These stand for a record without texts, a value that names no language, and a language the table was never given. Each request has to end in German. I return to English before each one and assert that this worked, because otherwise German could simply be left over from the previous request, and a setter that ignored the new one would pass. That return to English also shows that a localized language is still accepted when it is no longer the default.

For texts, both directions matter. When the loop ends, German is both current and default, and button_later exists only in English. The right answer is an empty string, whereas a fallback fixed on English would give "Later". After switching to English, button_now must give "Jetzt", and button_ok must still give "OK", so the default does not override a text that the current language has. I keep this in its own test beside the one on missing texts, because changing the default inside an existing test would blur what that test says about English.

Two comments need to follow. The one above SmallTable says that English has both texts, which no longer describes a table with three ids, so it has to name the text that only German has. The opening comment says that the setter replaces a language with English, which is only true of the initial default, so it should speak of default_language. The manager itself needs no change, since its documented behaviour is exactly what the new checks expect. Assigning the field after the component is created should be fine, because the setter and Text are both called later, though I rely on the documented contract there.

@@ -3,8 +3,8 @@
  * current language, and how the starting language is chosen. A small table built in memory is
  * handed to a component in a fresh world; the tests then request languages and read back the
  * outcome. One test instead adds the component without a table and walks the shipped texts. The
- * manager's setter replaces a requested language with English unless its record counts as
- * localized.
+ * manager's setter replaces a requested language with default_language, which is English unless a
+ * test sets another, when its record does not count as localized.
  */
 #include "presentation/localization_manager.h"
 
@@ -23,12 +23,13 @@
 
 namespace engine = ::velmora::engine;
 
-// Gives three kinds of record: English has both texts, German lacks button_later so that its
-// lookup must fall back, and Italian has a feature but no text.
+// Gives three kinds of record: English and German share button_ok and each has one text that the
+// other lacks (button_later and button_now), so that a lookup can be made to fall back in either
+// direction, and Italian has a feature but no text.
 LocalizationTable SmallTable() {
   LocalizationTable table;
   table.Parse(SystemLanguage::English, "button_ok = OK\nbutton_later = Later\n");
-  table.Parse(SystemLanguage::German, "button_ok = Gut\n");
+  table.Parse(SystemLanguage::German, "button_ok = Gut\nbutton_now = Jetzt\n");
   // A file with only features and no texts is a record, but not a project language.
   table.Parse(SystemLanguage::Italian, "@Url_site_main_page = https://example.it\n");
   return table;
@@ -70,6 +71,29 @@
   // gives an empty string.
   EXPECT_EQ(manager->Text(manager->Button_later()), "Later");
   EXPECT_EQ(manager->Text("no_such_text"), "");
+}
+
+// With German as the default, neither the setter nor a text lookup may fall back to English.
+TEST(LocalizationManager, AnotherDefaultLanguageReplacesEnglishAsFallback) {
+  engine::World world;
+  auto* manager =
+      world.CreateObject("Localization")->AddComponent<LocalizationManager>(SmallTable());
+  manager->default_language = SystemLanguage::German;
+  const SystemLanguage not_localized[] = {SystemLanguage::Italian, SystemLanguage::Unknown,
+                                          SystemLanguage::Japanese};
+  for (SystemLanguage asked : not_localized) {
+    // Starts each request from English, so that German afterwards must come from the request.
+    manager->Current_language(SystemLanguage::English);
+    ASSERT_EQ(manager->Current_language(), SystemLanguage::English);
+    manager->Current_language(asked);
+    EXPECT_EQ(manager->Current_language(), SystemLanguage::German) << static_cast<int>(asked);
+  }
+  // German is now both current and default, so the text that only English has is not found.
+  EXPECT_EQ(manager->Text(manager->Button_later()), "");
+  // English lacks button_now and takes it from German, but keeps its own button_ok.
+  manager->Current_language(SystemLanguage::English);
+  EXPECT_EQ(manager->Text(manager->Button_now()), "Jetzt");
+  EXPECT_EQ(manager->Text(manager->Button_ok()), "OK");
 }
 
 TEST(LocalizationManager, PresenceFeaturesAndChangeCallbacks) {
